The folder flush tests save text only through the configuration file class, so the plain text file, which is also written anew as a whole, goes untested. Please cover it in the same checks: the folder flush, the bytes in place and the logged failure. Also pin down a first save into a subfolder where no old file exists yet, which should flush that subfolder. Finally, show when no flush is due: appending to a text file, closing an archive a second time, and opening an archive only to read it. The existing checks should stay as strict as they are.

The comment above the save paths says they stand for the configuration file "and every other text file written anew", plus the zip archive of a package. The table does not live up to that. Its only text entry opens a CUnicodeFile, which is the configuration file class, and the other entry is the zip archive. A text file written through PlainTextFile itself is therefore covered by the comment but not by any entry.

The gap matters because the flush is what keeps a finished save from being undone by a power cut. CUnicodeFile derives from PlainTextFile and probably shares its Commit(), so today the base class is exercised only through the derived one. If someone later moved the flush into the derived class, or made it depend on the UTF-8 encoding, the plain file would lose it and the table would not notice.

The simplest remedy is a third entry in kSavePaths, because the tests that loop over the table then cover it without a loop of their own. The body would be the same as the CUnicodeFile lambda except for the type of the file variable. Instead of copying it, I turn the body into a function template, SaveText, and name both classes in the table. The steps stay the same: open with modeCreate and modeWrite, return false if that fails, write the text, Commit() and return true.

Expected() has to learn about the new entry. For any name other than "zip archive" it puts the byte-order mark in front of the content. With the name "plain text file written anew" and the content "new", the present lines would give EF BB BF followed by "new", six bytes in all, while a plain text file holds just the three bytes of "new". A line that returns the content unchanged for that name fixes this. The entry "text file written anew" still gets the mark, so the two encodings stay distinct in the checks.

The count of logged failures must change as well. The check expects the text "Unable to flush the folder " followed by the folder to occur 2 times, one for each save path. With three entries and a sync function that fails each time, the log holds 3 such messages. I write 3 as a literal, in keeping with the present 2, so the check still catches both a missing message and a doubled one. Counting only "at least one" would be weaker.

The other cases do not fit the table, so each gets its own test. The first is a save with no old file in place. The rename then adds an entry to the folder instead of replacing one, and a power cut could lose the new file altogether. The existing tests probably always start from an old file in the top temporary folder. So I point target_ at inner/first.QSD and remove that file before each save, so that no path finds the file left by the one before it.

Using a subfolder also pins down which folder is flushed. Folder() is computed from target_, so after the reassignment it gives the path ending in "inner". An implementation that flushed a parent folder, or a folder remembered from an earlier save, would fail. The test also compares the bytes the file held at the moment of the flush, so a flush that comes before the new file is in place fails too.

The second case is appending. Adding text to an existing file replaces no folder entry, and Commit() is documented to flush the folder only for a file written anew. I open the file with modeNoTruncate added to the creating and writing flags, write "er" after the old bytes "old", and expect "older" with an empty list of flushes. Checking the content matters here: without it, a mode that wrongly rewrote the file or wrote nothing could pass unnoticed.

The third case concerns the archive. Closing one made by Create() writes it and gives one flush. A second Close() does nothing and returns true, and an archive opened for reading is never changed, so neither should add a flush. The test keeps the count at 1 through both steps and then compares the file with ZipFile::EmptyArchive(). If closing an archive that was only read wrote it back, the extra flush would show in the count.

I include the PlainTextFile header directly, since the tests now use that class by name and should not rely on the configuration file's header to bring it in. The three new tests sit before the one for failed saves, which keeps the cases where a flush is due, or is not, next to each other. Everything is observed through the recorded flushes, the file's bytes and the log, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include "foundation/DiagnosticLog.h"
 #include "foundation/FolderFlush.h"
+#include "foundation/PlainTextFile.h"
 #include "foundation/UnicodeFile.h"
 #include "foundation/ZipFile.h"
 #include "support/TestEnvironment.h"
@@ -57,6 +58,16 @@
   int failWith_ = 0;
 };
 
+// Writes the content anew through one of the text file classes.
+template <class TextFile>
+bool SaveText(const QString& path, const QByteArray& content) {
+  TextFile file;
+  if (!file.Open(path, PlainTextFile::modeCreate | PlainTextFile::modeWrite)) return false;
+  file.WriteString(QString::fromLatin1(content));
+  file.Commit();
+  return true;
+}
+
 // The ways a whole file is saved through the foundation: the configuration
 // file (and every other text file written anew) and the zip archive of a package.
 struct SavePath {
@@ -65,14 +76,8 @@
 };
 
 const SavePath kSavePaths[] = {
-    {"text file written anew",
-     [](const QString& path, const QByteArray& content) {
-       CUnicodeFile file;
-       if (!file.Open(path, PlainTextFile::modeCreate | PlainTextFile::modeWrite)) return false;
-       file.WriteString(QString::fromLatin1(content));
-       file.Commit();
-       return true;
-     }},
+    {"text file written anew", SaveText<CUnicodeFile>},
+    {"plain text file written anew", SaveText<PlainTextFile>},
     {"zip archive",
      [](const QString& path, const QByteArray&) {
        ZipFile archive;
@@ -83,6 +88,7 @@
 
 QByteArray Expected(const char* name, const QByteArray& content) {
   if (QByteArray(name) == "zip archive") return ZipFile::EmptyArchive();
+  if (QByteArray(name) == "plain text file written anew") return content;
   return "\xEF\xBB\xBF" + content;
 }
 
@@ -110,8 +116,47 @@
     EXPECT_EQ(ReadBytes(target_), Expected(path.name, "new"));
   }
   const QString logged = QString::fromUtf8(ReadBytes(log));
-  EXPECT_EQ(logged.count(QStringLiteral("Unable to flush the folder ") + Folder()), 2)
+  EXPECT_EQ(logged.count(QStringLiteral("Unable to flush the folder ") + Folder()), 3)
       << logged.toStdString();
+}
+
+TEST_F(FolderFlushTest, AFirstSaveFlushesTheFolderThatHoldsTheNewFile) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("inner")));
+  target_ = dir_.filePath(QStringLiteral("inner/first.QSD"));
+  for (const SavePath& path : kSavePaths) {
+    SCOPED_TRACE(path.name);
+    flushes_.clear();
+    QFile::remove(target_);
+    ASSERT_FALSE(QFile::exists(target_));
+    ASSERT_TRUE(path.save(target_, "new"));
+    ASSERT_EQ(flushes_.size(), 1u);
+    EXPECT_EQ(flushes_.front().folder, Folder());
+    EXPECT_EQ(flushes_.front().fileThen, Expected(path.name, "new"));
+  }
+}
+
+TEST_F(FolderFlushTest, AppendingToAFileFlushesNothing) {
+  PlainTextFile file;
+  ASSERT_TRUE(file.Open(target_, PlainTextFile::modeCreate | PlainTextFile::modeNoTruncate |
+                                     PlainTextFile::modeWrite));
+  file.WriteString(QStringLiteral("er"));
+  file.Commit();
+  file.Close();
+  EXPECT_TRUE(flushes_.empty());
+  EXPECT_EQ(ReadBytes(target_), QByteArray("older"));
+}
+
+TEST_F(FolderFlushTest, AnArchiveClosedAgainOrOnlyReadFlushesNothingMore) {
+  ZipFile archive;
+  archive.Create(target_);
+  ASSERT_TRUE(archive.Close());
+  ASSERT_EQ(flushes_.size(), 1u);
+  EXPECT_TRUE(archive.Close());
+  EXPECT_EQ(flushes_.size(), 1u);
+  archive.Open(target_);
+  EXPECT_TRUE(archive.Close());
+  EXPECT_EQ(flushes_.size(), 1u);
+  EXPECT_EQ(ReadBytes(target_), ZipFile::EmptyArchive());
 }
 
 TEST_F(FolderFlushTest, AFailedSaveFlushesNothingAndLeavesTheOldFile) {
